When an icon is looked up at a weight, the stroke width of its root element scales, but a shape inside the icon that carries its own stroke-width attribute keeps the original number. Such an icon comes out with uneven line thickness at light or heavy weights. Numeric stroke-width attributes inside the markup should scale in the same proportion as the root's, with the markup unchanged at weight 400.

scaleStroke looks up "stroke-width" in icon.Attrs, parses it, and writes back the value multiplied by weight / 400. It returns at once when the root has no such attribute, and it does not touch icon.Body. Shapes without a width of their own inherit the root's, so they follow the weight correctly. A shape with its own stroke-width attribute overrides the inherited value, and that value stays as it was in the data. How many icons in the embedded sets have such shapes still has to be checked, but the lookup should not depend on there being none.

Take a root with stroke-width "2" and a Body of <path d="M4 4h.01" stroke-width="3"/>. At weight 200 the present code turns the root's width into "1" and leaves the path at "3", so the ratio between them goes from 1.5 to 3. With the new code the path gets "1.5" and the ratio holds. At weight 600 the root becomes "3" in both cases, while the path goes to "4.5" instead of staying at "3". If the root has no stroke-width, today's early return means that nothing is scaled; the Body has to be processed in that case too.

The parsing rules should be the same in both places, so I move them into a helper that returns the scaled text, or nothing when the text is not a finite decimal number. "2px" is therefore still left alone on the root, and it is left alone inside the Body as well. For the Body, a search for the attribute name and its opening double quote is enough, and a full markup parser would be a lot of machinery for one attribute. I include the blank before the name in the search text, so that a longer attribute name that merely ends in stroke-width does not match. The search resumes at the start of the value just handled, so replacing it with a longer or shorter number cannot make the loop skip or repeat an attribute. A value without a closing quote ends the loop.

Weight 400 needs some care. The root's width is rewritten through PlainNumber even then, and I keep that. For the Body I return before the search, because a neutral weight should not reformat markup that needs no change. Weights of zero or less still return before anything is modified. The call in lookupIn must stay after the remote replacement, because that replacement assigns both Body and Attrs; its comment should now speak of widths in both.

A test should pin down a Body with two different widths at weight 200, a root without the attribute, a "2px" value inside the Body, and an identical Body at weights 0 and 400. Callers that pass other positive weights, such as the benchmark's "home" at 300, will see different markup only where an icon's Body holds such a numeric attribute.

@@ -112,18 +112,37 @@
   return std::nullopt;
 }
 
-// value × weight / 400 for a stroke width written as a decimal number.
-void scaleStroke(Icon& icon, double weight) {
-  auto it = icon.Attrs.find("stroke-width");
-  if (it == icon.Attrs.end() || weight <= 0) return;
+// value × weight / 400 for a stroke width written as a decimal number; nothing for other texts.
+std::optional<std::string> scaledWidth(std::string_view text, double weight) {
   double v = 0;
-  const std::string& text = it->second;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be a number, so "2px" is left alone. from_chars also accepts "inf" and
   // "nan", hence the finite check.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
+    return std::nullopt;
+  }
   // 400 is the neutral weight: a width of 2 becomes 1 at weight 200 and 3 at 600.
-  it->second = base::PlainNumber(v * weight / 400);
+  return base::PlainNumber(v * weight / 400);
+}
+
+// Scales the stroke width of the root element and those that shapes in the body set themselves.
+void scaleStroke(Icon& icon, double weight) {
+  if (weight <= 0) return;
+  if (auto it = icon.Attrs.find("stroke-width"); it != icon.Attrs.end()) {
+    if (auto width = scaledWidth(it->second, weight)) it->second = std::move(*width);
+  }
+  // The neutral weight leaves the markup byte for byte as it is.
+  if (weight == 400) return;
+  // The leading blank keeps longer attribute names that end in "stroke-width" out.
+  constexpr std::string_view kAttr = " stroke-width=\"";
+  std::string& body = icon.Body;
+  for (size_t at = body.find(kAttr); at != std::string::npos; at = body.find(kAttr, at)) {
+    at += kAttr.size();
+    const size_t close = body.find('"', at);
+    if (close == std::string::npos) return;
+    const auto width = scaledWidth(std::string_view(body).substr(at, close - at), weight);
+    if (width) body.replace(at, close - at, *width);
+  }
 }
 
 // The stand-in set of lookup_testing.h.
@@ -177,7 +196,8 @@
         icon.Attrs = std::move(remote->Attrs);
       }
     }
-    // Must follow the replacement above, which would overwrite an already scaled width.
+    // Must follow the replacement above, which would overwrite widths already scaled in Attrs and
+    // Body.
     scaleStroke(icon, weight);
     return icon;
   }
